The simulated Google sign-in server has no revocation endpoint, so a program's sign-out cannot be tried against it. POST to /o/oauth2/revoke should make the access or refresh token it is given stop working. A missing, unknown or expired token should get a JSON 400, and other methods a JSON 405.

The handler in install compares the stripped path with the addresses it serves, and anything unmatched falls through to errorPage(404, "not_found", ...). A revocation request therefore gets an HTML error page and the token it names stays good. Tests can already revoke refresh tokens through revokeRefreshTokens on OAuthServerModule, but that plays the user taking access back from outside. It does not exercise a sign-out in which the program itself sends the token. The shared state and the registry already have what is needed, so only a route and a small function are missing.

I put the function beside refresh and token, and give it the same OAuthServerState and TokenRegistry arguments. The request says only "token", so either kind must be accepted. I try the registry first and fall back to the refresh tokens. The registry is shared with the other simulated services, so I look the token up with find and remove it only when its issuer is "google". The endpoint revokes exactly the token sent: the registry's Grant and the state's RefreshGrant hold no link between an access token and its refresh token, and matching them by client or user could revoke a different sign-in. The token is read from the form, then from the query string, because Google takes both.

The empty token needs care. revokeRefreshTokens treats an empty string as "revoke all", so a request without a token must be answered invalid_request before that call is reached. An expired access token is not found by find, so it gets invalid_token like an unknown one. A second revocation of the same refresh token probably gets invalid_token too, but that rests on how revokeRefreshTokens counts tokens already revoked, which still has to be checked.

Today a POST with token=ya29.a0abc gets the 404 page whether or not that token was issued. With the route in place, it gets status 200 and an empty JSON object if the token is live, and 400 invalid_token if it is not. A GET on the path changes from the 404 page to a JSON 405, as the token path already answers. Tests should pin both token kinds, the query string form, a Yandex token that survives the call, and an empty token that leaves existing refresh tokens usable.

@@ -173,6 +173,24 @@
                                     {"token_type", "Bearer"}});
 }
 
+// Revokes the one access or refresh token the request names; success is an empty JSON object.
+Response revoke(OAuthServerState &state, TokenRegistry &tokens, const RecordedRequest &request)
+{
+    // Google takes the token in the form body or in the query string.
+    std::string revoked = request.formParam("token");
+    if (revoked.empty())
+        revoked = request.queryParam("token");
+    // revokeRefreshTokens takes an empty text as "every token", so it must not get that far.
+    if (revoked.empty())
+        return tokenError(400, "invalid_request", "Missing required parameter: token");
+    // The registry also holds other issuers' tokens, which are unknown to this server.
+    const auto grant = tokens.find(revoked);
+    const bool wasAccessToken = grant && grant->issuer == "google" && tokens.remove(revoked);
+    if (!wasAccessToken && state.revokeRefreshTokens(revoked) == 0)
+        return tokenError(400, "invalid_token", "Token expired or revoked");
+    return support::jsonAnswer(Json::object());
+}
+
 Response token(OAuthServerState &state, TokenRegistry &tokens, const RecordedRequest &request)
 {
     // Refresh requests are routed first because they carry no code or redirect_uri.
@@ -253,6 +271,9 @@
         if (path == "/o/oauth2/token")
             return request.method == "POST" ? token(*state, *tokens, request)
                                             : tokenError(405, "invalid_request", "Method not allowed");
+        if (path == "/o/oauth2/revoke")
+            return request.method == "POST" ? revoke(*state, *tokens, request)
+                                            : tokenError(405, "invalid_request", "Method not allowed");
         return errorPage(404, "not_found", "The requested URL was not found on this server.");
     });
 }
